In the fighting window art, the controls look flat. A pressed button differs from a normal one only by a darker face and a label moved by one pixel, a chosen radio button is a solid block of colour, and the slider tracks and the minimise box are plain dark rectangles. Give the controls relief: buttons raised and sinking when pressed, radio buttons as sunken wells with a smaller lit dot when chosen, tracks as grooves. The minimise box should match a resting button, and the minimised bar should look raised too. Picture numbers, sizes and control positions must stay the same.

The controls in this window are all painted as flat fills. Button fills a canvas with one of three face colours, frames it in kEdge and shifts the label by one pixel when s is 1. Nothing about its outline says whether it is up or down, so the player has to compare shades of brown. Radio fills the same 8 by 8 block in each state and only changes its colour. The minimise box has no frame at all, just a dark square of Rgb(6, 5, 4) with a dash on it, which reads as a hole in the panel and not as something to click.

What is missing is a shared idea of light. I want one rule: light comes from the top left, so a raised surface has a bright upper and left edge and a dark lower and right edge, and a sunken one has them swapped. A small Relief helper paints that one-pixel ring inside a given box, and a Plate helper combines a filled, framed face with the ring. Canvas already offers Panel for a filled rectangle in a one-pixel frame, so Plate can build on it and needs nothing new from the class.

I could instead push the three face colours in Button further apart. That would make pressed and normal easier to tell apart, but it would do nothing for the tracks or the minimise box, and the states would still depend on shade alone. Real round radio buttons are also tempting. However, Radio starts from a canvas with the default fill of 0, which gump art treats as transparent, so rounding the 12 by 12 mark would open transparent corners. If the client hit-tests on opaque pixels, which still has to be checked, clicks there would stop landing. Keeping the square footprint avoids the question.

Take a button with w equal to 56. Today the pixel at (1, 1) is simply the face: (14, 11, 6) when normal and (8, 6, 3) when pressed. With the relief it becomes (24, 21, 13) when normal and (3, 2, 1) when pressed. The opposite inner corner at (54, 20) gets the reverse, (3, 2, 1) when normal and (24, 21, 13) when pressed. The hover face stays raised and keeps its lighter colour. The outer frame, the face colours and the label offset are as before, and the label is still drawn last, so the ring cannot cover it.

For the radio button the ring goes at (1, 3) with a size of 10 by 10, which takes the inner pixel of the two-pixel kEdge frame and leaves the 8 by 8 well whole. The pressed state then lights a 4 by 4 dot at (4, 6), centred in that well. So in the pressed picture the pixel at (2, 4) goes from (28, 24, 6) to kTrack, while (5, 7) stays lit. Hover still lightens the well to Rgb(10, 9, 6), and the released well stays at kTrack.

The slider tracks are only 4 pixels high, so I have to be sure the ring leaves something inside. For y equal to 107 the track covers rows 112 to 115 and columns 92 to 197. The ring uses rows 112 and 115 and the two end columns, so rows 113 and 114 remain kTrack between them. The groove stays within the old extent, so the arrows on either side need no adjustment. The same holds for the second track at y equal to 150.

The minimise box keeps its 24 by 24 place at (254, 20) and its dash, but it takes the resting button's face, so that colour deserves a name shared by both. The minimised bar, picture 2131, is also a plain framed panel. It becomes a raised plate that keeps kPanel as its face. I choose a shade of (3, 2, 1) and not pure black, because a colour of 0 would punch transparent pixels into the art.

A test should pin the two inner corners of a normal and a pressed button against each other, since swapping them is the whole point. It should also check that the pressed radio has a dark pixel at (2, 4) and a lit one at (5, 7), and that no pixel of the minimised bar is 0. Picture sizes and numbers do not move, so anything that looks them up that way is unaffected. A comparison against exact pixels or encoded bytes would have to change, because new colours mean different runs.

@@ -6,26 +6,48 @@
 namespace {
 constexpr uint16_t Rgb(int r, int g, int b) { return uint16_t((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
 const uint16_t kPanel = Rgb(9, 8, 7), kEdge = Rgb(20, 16, 8), kInk = Rgb(29, 27, 20), kTrack = Rgb(4, 4, 4);
+// The lit and shaded sides of a relief (the shade is not 0, which is transparent), and a resting button's face.
+const uint16_t kLight = Rgb(24, 21, 13), kShade = Rgb(3, 2, 1), kFace = Rgb(14, 11, 6);
+
+// A one-pixel relief along the inside of the box, the light coming from the top left: the upper
+// and left sides are lit when it is raised and shaded when it is sunken.
+void Relief(Canvas& c, int x, int y, int w, int h, bool sunken) {
+    const uint16_t upper = sunken ? kShade : kLight, lower = sunken ? kLight : kShade;
+    c.Rect(x, y, w, 1, upper);
+    c.Rect(x, y + 1, 1, h - 1, upper);
+    c.Rect(x + 1, y + h - 1, w - 1, 1, lower);
+    c.Rect(x + w - 1, y + 1, 1, h - 2, lower);
+}
+
+// A framed face with the relief just inside its frame.
+void Plate(Canvas& c, int x, int y, int w, int h, uint16_t face, bool sunken) {
+    c.Panel(x, y, w, h, face, kEdge);
+    Relief(c, x + 1, y + 1, w - 2, h - 2, sunken);
+}
 
 void Picture(GumpArtWriter& g, int id, const Canvas& c) { g.setImage(id, c.width, c.height, c.pixels); }
 
-// Normal, pressed (darker, label moved) and hover (lighter) pictures of a labelled button.
+// Normal (raised), pressed (sunken, darker, label moved) and hover (raised, lighter) pictures of
+// a labelled button.
 void Button(GumpArtWriter& g, int first, int w, const std::string& label) {
-    const uint16_t faces[3] = {Rgb(14, 11, 6), Rgb(8, 6, 3), Rgb(18, 15, 9)};
+    const uint16_t faces[3] = {kFace, Rgb(8, 6, 3), Rgb(18, 15, 9)};
     for (int s = 0; s < 3; ++s) {
-        Canvas c(w, 22, faces[s]);
-        c.Border(0, 0, w, 22, kEdge);
+        Canvas c(w, 22);
+        Plate(c, 0, 0, w, 22, faces[s], s == 1);
         c.Text(label, s == 1, s == 1, w, 22, kInk, 11);
         Picture(g, first + s, c);
     }
 }
 
-// A radio button with its label: released, pressed (a lit dot), hover.
+// A radio button, a sunken well in a frame, with its label: released, pressed (a lit dot in the
+// well), hover (a lighter well).
 void Radio(GumpArtWriter& g, int first, const std::string& label) {
     for (int s = 0; s < 3; ++s) {
         Canvas c(60, 16);
         c.Rect(0, 2, 12, 12, kEdge);
-        c.Rect(2, 4, 8, 8, s == 1 ? Rgb(28, 24, 6) : s == 2 ? Rgb(10, 9, 6) : kTrack);
+        Relief(c, 1, 3, 10, 10, true);
+        c.Rect(2, 4, 8, 8, s == 2 ? Rgb(10, 9, 6) : kTrack);
+        if (s == 1) c.Rect(4, 6, 4, 4, Rgb(28, 24, 6));
         c.Text(label, 14, 0, 46, 16, kInk, 10);
         Picture(g, first + s, c);
     }
@@ -38,11 +60,13 @@
         c.Border(0, 0, 290, 210, kEdge);
         c.Border(3, 3, 284, 204, kEdge);
         c.Text("Fighting Style", 0, 14, 290, 24, kInk, 14, "DejaVuSerif-Bold.ttf");
-        c.Rect(254, 20, 24, 24, Rgb(6, 5, 4));
+        // The minimise box, raised like a resting button, with its dash.
+        Plate(c, 254, 20, 24, 24, kFace, false);
         c.Rect(259, 31, 14, 2, kInk);
-        // The two slider tracks with their arrows, 92 .. 197 at rows 107 and 150.
+        // The two slider tracks, sunken, with their arrows, 92 .. 197 at rows 107 and 150.
         for (int y : {107, 150}) {
             c.Rect(92, y + 5, 106, 4, kTrack);
+            Relief(c, 92, y + 5, 106, 4, true);
             c.Arrow(81, y + 1, 10, 12, -1, kInk);
             c.Arrow(198, y + 1, 8, 12, 1, kInk);
         }
@@ -51,8 +75,8 @@
         Picture(g, 2110, c);
     }
     {
-        Canvas c(120, 24, kPanel);
-        c.Border(0, 0, 120, 24, kEdge);
+        Canvas c(120, 24);
+        Plate(c, 0, 0, 120, 24, kPanel, false);
         c.Text("Fighting", 0, 0, 120, 24, kInk, 12);
         Picture(g, 2131, c);
     }
